A host name with letters outside ASCII, such as müller.de, is handed to the system's lookup only as the UTF-8 bytes the caller passed. DNS holds such names in their ASCII "xn--" form, so a name that exists can be reported as not found. When the lookup of a UTF-8 name as written fails, the ASCII form should be looked up too, within the same time-out. MÜLLER.DE should find the same host, and the ideographic full stop should separate labels like a dot. Names that resolve today must keep their answer, and ASCII names must not cost a second lookup.

The lookup thread does one thing with the name today: `lookUp` passes `m_name.getString()` to `platform::resolveHost` and keeps the addresses if that succeeds. If it fails, `found` stays empty, and an empty result is how a failure is reported. Nothing in that path considers the encoding of the name. For a plain ASCII name that is right, but for a name like müller.de it means that the resolver receives the raw bytes 0xC3 0xBC in the middle of the first label.

DNS does not store such names that way. An internationalised label is registered as the prefix "xn--" followed by its Punycode, so the zone for müller.de is really xn--mller-kva.de. Some system resolvers translate when asked to, but the contract of `resolveHost` mentions only `getaddrinfo` and promises no translation. I therefore assume that it probably does none, and the engine has to produce the ASCII form itself.

The first design question is whether to replace the name or to try a second one. Converting `m_name` before the thread starts would be shorter, but it would change what the resolver is asked for names that may work now. A hosts file can contain a UTF-8 name, and multicast DNS uses UTF-8 labels. So I keep the name as written as the first question and ask for the ASCII form only when that fails. Any name that resolves today gets the same answer from the same call.

The price is one additional lookup for a non-ASCII name that fails as written. The first of the two is a lookup we already make today, and the second is the one that has a chance of succeeding. Both run inside `lookUp` on the worker thread, so the caller's polling loop limits them together and the time-out needs no new handling. A slow first answer does use up part of the time, which I accept in return for not altering present results.

The conversion needs code points, so the first helper, `decodeUtf8`, is strict. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. A name in some other code page, for example with a lone 0xFC for ü, fails this check in practically every case. `toAsciiName` then returns false and the outcome is what it is now: one lookup with the bytes as given. I do not want to guess a code page here, because a wrong guess would ask for a different host.

Case matters more than it does for ASCII names. DNS compares ASCII letters without regard to case, but Punycode encodes Ü and ü as different numbers, and registered names use the small letter. `toLowerPoint` therefore folds capitals before encoding. It covers Latin up to U+017F except U+0130, unaccented Greek, and Cyrillic up to U+042F, and these ranges can be expressed as simple offsets or pairs. A full Unicode mapping would need a large table. A capital outside these ranges is encoded as it stands and most likely finds nothing, which is no worse than today.

The same reasoning applies to composed characters. If a u is followed by a combining diaeresis, the label is encoded with two code points and does not match the registered name. Normalisation would again need tables, and keyboards normally produce the composed letter, so I leave it out of this step.

Labels are split at the ASCII dot and at the three other full stops that the IDNA rules treat as dots: U+3002, U+FF0E and U+FF61. A Japanese input method easily produces U+3002 where a dot is meant. An ASCII label is only folded to lower case, while any other label becomes `kAcePrefix` plus Punycode. A final dot in the name survives, because the loop adds one closing dot of its own and takes exactly one off at the end.

Accepting those full stops has a consequence that I have to handle. The name 127。0。0。1 turns into 127.0.0.1 after conversion, and forms with leading zeros would turn into text that the system's lookup may read as octal. `resolve` already refuses a name that ends in a number before it starts the thread, for the reason given in its comment. The converted name must meet the same rule, so `lookUp` runs `endsInNumber` on it before asking again. To make that possible, `endsInNumber` takes a `std::string` instead of a `StringBuffer`, and `resolve` passes `m_name.getString()`. Its logic does not change.

The encoder follows the procedure in RFC 3492. RFC 3492 warns about integer overflow, and I handle that with a limit that is needed anyway. A label may have at most 63 characters, and every code point yields at least one output character, so a label of more than 63 code points cannot fit. `toAsciiName` rejects it before encoding, which keeps the largest product near 70 million, well within an `int`. The encoded text is checked against `kMaxLabel` as well, because Punycode and its prefix can exceed the limit where the code points did not.

Take müller.de through both versions. Under the present lines `resolveHost` gets the UTF-8 bytes, and if it fails, `m_result` is empty. Under the new lines the first label has the ASCII part "mller", which gives "mller-". The code point of ü is 252, so delta starts at (252 - 128) * 6 = 744 and becomes 745 after the m. With the initial bias of 72 that is written as the digits 10, 21 and 0, which are k, v and a. The second lookup asks for xn--mller-kva.de. MÜLLER.DE folds to the same code points and therefore asks for the same name.

Take 127。0。0。1 next. Today `endsInNumber` finds no ASCII dot, treats the whole text as the last label and meets a byte that is not a digit, so the name goes to the lookup as it is. That first lookup still happens. If it fails, the conversion yields 127.0.0.1, `endsInNumber` returns true for it, and no second lookup is made. The caller sees the same failure as before.

One neighbouring matter still has to be checked. The TLS side of the mail code examines the host text on its own, and it probably compares the certificate with the name as the caller wrote it. A certificate for such a host carries the xn-- form, so a verified connection may need the same conversion there. Finding the address is useful without that, and it is the part that belongs to the lookup.

Tests can use `setResolverForTesting` with a function that records the names it is asked for. With a resolver that knows only xn--mller-kva.de, both müller.de and MÜLLER.DE should succeed, with the written form asked first and the ASCII form second. A resolver that knows the UTF-8 form should be asked once. A failing ASCII name should also be asked once, as should a name with a lone 0xFC byte and 127。0。0。1. A name with U+3002 between its labels should arrive with ordinary dots, and a label of 64 non-ASCII letters should cause no second call.

@@ -1,5 +1,6 @@
 #include "net/hostname_resolve.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,9 +19,23 @@
 const uint32_t kPollMs = 10;
 const uint32_t kTimeoutCheckMs = 200;
 
+// DNS holds a label with other than ASCII letters as this prefix and the
+// label's Punycode, 63 characters at most.
+const char kAcePrefix[] = "xn--";
+const size_t kMaxLabel = 63;
+
+// Punycode's parameters and digits (RFC 3492, section 5).
+const int kBase = 36;
+const int kTMin = 1;
+const int kTMax = 26;
+const int kSkew = 38;
+const int kDamp = 700;
+const int kInitialBias = 72;
+const int kInitialN = 128;
+const char kPunycodeDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
 // The last label (a final dot aside) is a decimal or "0x" hex number.
-bool endsInNumber(const StringBuffer& name) {
-    std::string text(name.getString());
+bool endsInNumber(std::string text) {
     if (!text.empty() && text.back() == '.') text.pop_back();
     const size_t dot = text.rfind('.');
     const std::string last = dot == std::string::npos ? text : text.substr(dot + 1);
@@ -37,6 +52,130 @@
         const bool hexDigit = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         if (!digit && !(hex && hexDigit)) return false;
     }
+    return true;
+}
+
+// Appends the code points of UTF-8 text; false when the bytes are not UTF-8.
+bool decodeUtf8(const std::string& text, std::vector<int>& points) {
+    for (size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        int more = 0;
+        int point = lead;
+        int least = 0;
+        if (lead >= 0xF0) {
+            more = 3;
+            point = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0xE0) {
+            more = 2;
+            point = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xC0) {
+            more = 1;
+            point = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (lead >= 0xF8) return false;
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const int next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+        points.push_back(point);
+    }
+    return true;
+}
+
+// Names are registered in lower case, and Punycode tells the cases apart.
+// Folds Latin up to U+017F (but U+0130, which has no single small letter),
+// unaccented Greek, and Cyrillic up to U+042F.
+int toLowerPoint(int c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+        (c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F))
+        return c + 32;
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c == 0x178) return 0xFF;
+    // Pairs of a capital and its small letter, the capital even or odd.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    return c;
+}
+
+int adaptBias(int delta, int count, bool first) {
+    delta = first ? delta / kDamp : delta / 2;
+    delta += delta / count;
+    int k = 0;
+    for (; delta > (kBase - kTMin) * kTMax / 2; k += kBase) delta /= kBase - kTMin;
+    return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+}
+
+// An ASCII label as it is, any other in its "xn--" form (RFC 3492, section
+// 6.3). With at most kMaxLabel code points no sum here can overflow.
+std::string asciiLabel(const std::vector<int>& label) {
+    std::string basic;
+    for (int c : label)
+        if (c < kInitialN) basic += static_cast<char>(c);
+    if (basic.size() == label.size()) return basic;
+
+    std::string out = kAcePrefix + basic;
+    if (!basic.empty()) out += '-';
+    const int basicCount = static_cast<int>(basic.size());
+    const int total = static_cast<int>(label.size());
+    int n = kInitialN;
+    int delta = 0;
+    int bias = kInitialBias;
+    for (int handled = basicCount; handled < total; ++delta, ++n) {
+        int next = 0x10FFFF;
+        for (int c : label)
+            if (c >= n && c < next) next = c;
+        delta += (next - n) * (handled + 1);
+        n = next;
+        for (int c : label) {
+            if (c < n) ++delta;
+            if (c != n) continue;
+            int q = delta;
+            for (int k = kBase;; k += kBase) {
+                const int t = std::clamp(k - bias, kTMin, kTMax);
+                if (q < t) break;
+                out += kPunycodeDigits[t + (q - t) % (kBase - t)];
+                q = (q - t) / (kBase - t);
+            }
+            out += kPunycodeDigits[q];
+            bias = adaptBias(delta, handled + 1, handled == basicCount);
+            delta = 0;
+            ++handled;
+        }
+    }
+    return out;
+}
+
+// The form in which DNS holds a UTF-8 name. False when the name is ASCII
+// already, is not UTF-8 or has a label that is too long.
+bool toAsciiName(const std::string& name, std::string& ascii) {
+    std::vector<int> points;
+    if (!decodeUtf8(name, points)) return false;
+    if (points.size() == name.size()) return false;  // one byte each: ASCII
+    ascii.clear();
+    points.push_back('.');  // closes the last label
+    std::vector<int> label;
+    for (int c : points) {
+        // The ideographic, full-width and half-width full stops are dots too.
+        if (c != '.' && c != 0x3002 && c != 0xFF0E && c != 0xFF61) {
+            label.push_back(toLowerPoint(c));
+            continue;
+        }
+        if (label.size() > kMaxLabel) return false;
+        const std::string text = asciiLabel(label);
+        if (text.size() > kMaxLabel) return false;
+        ascii += text + '.';
+        label.clear();
+    }
+    ascii.pop_back();
     return true;
 }
 
@@ -118,7 +257,18 @@
 void HostnameResolve::lookUp() {
     platform::HostEntry entry;
     std::vector<platform::IpAddress> found;
-    if (platform::resolveHost(m_name.getString(), entry)) found = std::move(entry.addresses);
+    if (platform::resolveHost(m_name.getString(), entry)) {
+        found = std::move(entry.addresses);
+    } else {
+        // The name as written goes first, since a hosts file may hold it in
+        // UTF-8; DNS has the ASCII form. Other full stops become dots there,
+        // so the rule against names that end in a number applies again.
+        std::string ascii;
+        platform::HostEntry asciiEntry;
+        if (toAsciiName(m_name.getString(), ascii) && !endsInNumber(ascii) &&
+            platform::resolveHost(ascii.c_str(), asciiEntry))
+            found = std::move(asciiEntry.addresses);
+    }
     m_result = std::move(found);
 }
 
@@ -158,7 +308,7 @@
         addresses.push_back(platform::IpAddress::v4(v4));
         return true;
     }
-    if (endsInNumber(m_name)) {
+    if (endsInNumber(m_name.getString())) {
         log.LogError(
             "Not an IPv4 address in dotted-decimal form (four numbers 0 to 255, "
             "without leading zeros).");
